A run of the GLib loop should end with the task that ends it, but today it does not always. When a task calls `quit`, other tasks due in the same turn still run, possibly against state that is already being torn down. When a task throws while another loop is iterating the same context, later tasks keep running, and a second exception replaces the first. In both cases the tasks behind should stay queued. After a throw they should wait until `run` has delivered the first exception, and `run` should deliver a waiting exception immediately instead of starting the loop.

The interface says that `run` runs tasks until `quit`, and the class adds that a throwing task makes its exception leave `run` while the tasks after it stay queued for the next run. I read `dispatch`, `prepare`, `check` and `run` against those two promises. Each holds only in part, and the shared cause is that nothing between two tasks asks whether the run is already over.

The first gap is in `dispatch`. It takes the time once and then calls `popDue(time)` until the queue has nothing more that is due. The only early way out is the `catch` block. A task that calls `quit` returns normally, so the `while` goes straight on to the next due task. GLib looks at the loop's running state only after the source callback returns, so `loop_` cannot stop before the whole batch has run.

Take two tasks A and B, both due at 10.0, where A calls `quit`, and a turn whose `time` is 10.0. Under the present lines A runs, `popDue(10.0)` hands out B, B runs, and only then does `run` return. With the new condition A runs, the loop is seen to have stopped, and B is never popped. B keeps its due time of 10.0, so on the next `run` the wait in `prepare` is zero or negative, the timeout is 0, and B is dispatched in the first turn.

The obvious test, `g_main_loop_is_running(loop_)` before each task, is not enough by itself. The source sits on GLib's default context, which GTK or a plain context iteration can drive without `run` being active. In that situation `loop_` is not running at all, and the simple test would stop tasks that run today. I therefore record at the start of the turn whether `loop_` is running, and end the turn early only when it was running and no longer is. A turn that begins outside a run still drains everything due, as it does now.

The second gap concerns exceptions. The `catch` block stores the exception in `failure_` and calls `quit`, which is right when `loop_` is the innermost loop. If a GTK handler is running a modal loop on the same context, stopping `loop_` does not stop that inner loop. It keeps asking `prepare` and `check`, and both look only at `nextDue()`, so later tasks are dispatched although an exception is waiting. If one of them throws too, the assignment to `failure_` overwrites the first exception, which is usually the one that explains the problem.

For example, suppose A throws at 10.0 inside such a modal loop and B, due at 10.5, throws as well. At 10.0 `prepare` currently computes a wait of about 0.5 s and reports roughly 500 ms, B runs at 10.5, and `run` finally rethrows B's exception. With the new lines `prepare` sees that `failure_` is set, reports a timeout of -1 and returns `FALSE`, and `check` returns false too. B stays queued, and `run` rethrows A's exception once the modal loop has ended.

Both callbacks need the same answer, so I put it in one place, a small member function on `Source` that returns no time while `failure_` is set and otherwise returns `nextDue()`. `Source` is a nested struct, so it may read the private members of `GLibRunLoop`, and the class declaration stays as it is. Stopping only inside `dispatch` would be worse: `prepare` would still report due tasks as ready, and the inner loop would spin without making progress.

Holding tasks back means that `run` has to cope with a failure that is already there when it starts. That happens when the context is iterated before `run` and a task throws. At present `run` starts the loop anyway, and the old exception surfaces only after some later `quit`. Once `failure_` blocks the source, starting the loop would be worse still, because a queued task that should call `quit` could not run. So `run` enters the loop only when no failure is waiting, and otherwise goes directly to the existing `std::exchange` and rethrow. That clears `failure_`, and the next `run` resumes the queue.

Two consequences deserve attention. Work queued behind a task that quits no longer runs unless the context is iterated again, so shutdown code that relies on such a task has to schedule it first. Likewise, an inner loop that waits for one of our tasks after another has thrown will wait until something else ends it; that follows from the promise that those tasks belong to the next run. A `quit` from another thread that lands just before the turn begins still lets that turn finish, because the loop is then already stopped when the turn looks.

Tests should pin down that a task queued behind a quitting one does not run in the first `run` and does run in the second. Another should iterate the default context directly with two throwing tasks, then check that `run` immediately throws the first exception and that the second task is still queued for the following `run`. A last one should confirm that several due tasks all run when the context is iterated without `run`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -9,6 +10,14 @@
 struct GLibRunLoop::Source {
   GSource base;
   GLibRunLoop* loop;
+
+  // When the next task may start. None may while a task's exception waits for `run` to rethrow it: the
+  // context can still be iterated by another loop (a modal one of GTK's, say), and the tasks after the
+  // one that threw belong to the next run.
+  [[nodiscard]] std::optional<double> nextStart() const {
+    if (loop->failure_) return std::nullopt;
+    return loop->queue_.nextDue();
+  }
 };
 
 namespace {
@@ -41,7 +50,9 @@
 void GLibRunLoop::cancel(TaskId id) { queue_.cancel(id); }
 
 void GLibRunLoop::run() {
-  g_main_loop_run(loop_);
+  // A task may have thrown already, while something other than `run` iterated the context. The source is
+  // held back until that exception is delivered, so it leaves here at once instead of after a `quit`.
+  if (!failure_) g_main_loop_run(loop_);
   if (auto failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
 }
 
@@ -54,7 +65,7 @@
 
 gboolean GLibRunLoop::prepare(GSource* source, gint* timeoutMs) {
   auto* self = reinterpret_cast<Source*>(source)->loop;
-  const auto next = self->queue_.nextDue();
+  const auto next = reinterpret_cast<Source*>(source)->nextStart();
   if (!next) {
     *timeoutMs = -1;
     return FALSE;
@@ -70,7 +81,7 @@
 
 gboolean GLibRunLoop::check(GSource* source) {
   auto* self = reinterpret_cast<Source*>(source)->loop;
-  const auto next = self->queue_.nextDue();
+  const auto next = reinterpret_cast<Source*>(source)->nextStart();
   return next && *next <= self->now();
 }
 
@@ -79,11 +90,20 @@
   // Only what is due at the start of this dispatch runs now; work it schedules for "now" waits for the
   // next turn, so GTK's own sources are not starved.
   const double time = self->now();
+  // A task that quits the run ends this turn too, and what is due behind it stays queued. When another
+  // loop iterates the context and ours is not running, there is no run to end and the turn goes on.
+  const bool inRun = g_main_loop_is_running(self->loop_) != FALSE;
+  const auto runEnded = [&] { return inRun && !g_main_loop_is_running(self->loop_); };
   try {
-    while (auto due = self->queue_.popDue(time)) due->second();
+    while (!runEnded()) {
+      auto due = self->queue_.popDue(time);
+      if (!due) break;
+      due->second();
+    }
   } catch (...) {
     // Not through GLib, which would keep this source marked as running and never dispatch it again:
     // the loop stops here and `run` rethrows, leaving the later tasks queued as the manual loop does.
+    // Until it has, `nextStart` holds them back, so no second exception can replace this one.
     self->failure_ = std::current_exception();
     self->quit();
   }
